Some failures lose information on their way out of the server metrics functions. A health check whose probe times out hands back an error with an empty text. Probe failures also arrive without the key, arguments and detail that the probe gave them. A client-kind mismatch does not tell which kind is open, and a disk size's failure does not say that getting the connection failed. Statistics history, statement counts and data span drop the reason for a missing client, and the log of failed database figures names neither connection nor database. Please keep this information, with existing message texts and empty answers unchanged.

The clearest defect is in check_server_health. When test_connection fails, the function builds a new utils::Error from probed.error().message() and makes the probe's error its quiet cause. That works for errors that carry a message. Error::timeout() does not carry one: its message is empty, and its text comes from the kind, so render() gives "超时错误".

With a timed-out probe, the present code therefore produces an outer error whose message is the empty string. Because quiet_causes() stops the rendering at that link, render() also returns the empty string. The command code that calls check_server_health takes its failure branch correctly, but it has nothing to show. A timeout is one of the most ordinary ways for a server to be unhealthy, so this is the case where the text matters most.

The second loss happens in the same expression. The constructor that takes a message and a cause copies only the kind from the cause. The key, its arguments and the detail stay on the inner link, and the outer link has them empty. The key is what the page uses to translate a text, and the detail holds words such as "refused" for a connect failure. Anyone who looks only at the outermost link gets neither.

I want to keep the wrapping itself. It exists so that the probe's message is shown without the kind's prefix, and returning probed.error() directly would change the text for every classified error. For example, a probe that fails with Error::network("no route") has the message "no route" and would then render with the network prefix in front of it. With the wrapping, the caller reads "no route" before and after my change.

So the outer text should be the message when there is one and the rendering when there is none. I put that rule into a small helper, shown_text. For Error::timeout() it yields "超时错误", and for an error with a message it yields that message. A second helper, probe_failure, builds the outer link from shown_text and copies the key, the arguments and the detail. If the probe's error has no key, copying an empty key leaves the outer link as it is today. The peer detail needs no copy, because peer_in_chain() already searches the causes.

The kind mismatch is the next weak point. The error says "不匹配的 {} 客户端类型" with the configured kind only, although client->kind_name() has just been compared and is at hand. Whoever investigates has to find the other half of the comparison elsewhere. Putting the second kind into the text would change a message that tests or the page may rely on, and a second key argument could upset a translation that expects one.

I attach the open client's kind as a quiet cause instead. For a configuration that names InfluxDB and an open IoTDB client, the rendered text remains "不匹配的 InfluxDB 客户端类型" and the key keeps its single argument. The cause now reads "已打开的客户端类型: IoTDB". The new cause has the default kind Internal, which is also the kind that the mismatch has today, so the kind taken over from the cause does not change either.

The wrapping of a missing client is written out separately in get_remote_system_metrics, database_figures and check_server_health, with the same text and the same key. database_disk_size formats the same text, but it stores the bare client.error() as reason_failure. For an unregistered id "c1", reason is "获取连接失败: 连接 'c1' 不存在", while the failure beside it says only "连接 'c1' 不存在" and lacks the connection_get_failed key. The two accounts of one event disagree about what went wrong.

One helper, connection_failure, can serve all four functions. In the three that already wrap, the message, the quiet cause and the key stay exactly the same. In database_disk_size, reason stays the same as well, and reason_failure becomes the wrapped error, with the manager's error as its cause. I leave reason_key at "disk_size_unread", because it describes the figure and not the connection. The braced initialiser evaluates its members in order, so copying the message into reason before moving the error into the shared pointer is safe.

statistics_history, statement_counts and data_span have a different problem. They ask the manager for a client and return std::nullopt when there is none, which throws the error away. For statistics_history the header promises nothing for a connection that is not open, and the same empty answer also covers a server that keeps no statistics. Afterwards nobody can tell the two situations apart.

I considered using the return types for this, since StatementCounts has a reason field and data_span could return an inner error. Callers probably treat an empty optional as "no such figure" and skip the display, so a filled value would change what they do. The empty answer therefore stays, and the reason goes to the log through open_client_or_log, which also names what was wanted. A page that refreshes a closed connection repeatedly will repeat the log line. I accept that, since three of the other functions here already log on ordinary calls, and I use the info level that they use.

In database_figures, the log line for a failed read contains only the error text. With several databases read one after another, such a line cannot be matched to its request. The function has both the connection id and the database name, so the line should include them. For connection "c1" and database "metrics", it then starts with "获取数据库指标失败 (连接: c1, 数据库: metrics): " and ends with the error. This affects only the log, because the returned figures are not touched there.

No signature changes, and no header has to follow. The new helpers live in the anonymous namespace and use only utils::Error, the connection manager and the existing log macro. open_client_or_log returns an optional DatabaseClient, so the checks and member accesses in its three users read as they do now. Copies of that client share the underlying one, so holding it in an optional instead of an expected changes no lifetime that matters.

Tests should pin down the timeout first: a client whose test_connection returns Error::timeout() must give a failed status that renders as "超时错误", with kind Timeout. A second case should use a probe error that has a message, a key with an argument and a detail, and find all of them on the outer link, with the text still free of the prefix. A mismatch case should check the unchanged text and the kind named in cause(). For an unknown id, the disk size should have equal texts in reason and reason_failure, and the three optional answers should still be empty.

@@ -61,6 +61,41 @@
   return memo;
 }
 
+// The text a failure shows where its kind's prefix and its causes are left out. A timeout has no
+// message of its own, so an empty message gives way to the rendering, which names the kind.
+std::string shown_text(const utils::Error& error) {
+  return error.message().empty() ? error.render() : error.message();
+}
+
+// The failure of a question that found no open client. The manager's error is already in the text,
+// so as a cause it travels along without being rendered again.
+utils::Error connection_failure(const utils::Error& cause) {
+  return utils::Error(fmt::format("获取连接失败: {}", shown_text(cause)), cause)
+      .quiet_causes()
+      .with_key("connection_get_failed");
+}
+
+// The probe's failure without its kind's prefix. A wrapping error takes over only the kind of its
+// cause, so the key, its arguments and the detail are copied for those who read the outer link.
+utils::Error probe_failure(const utils::Error& probed) {
+  return utils::Error(shown_text(probed), probed)
+      .quiet_causes()
+      .with_key(probed.key(), probed.args())
+      .with_detail(probed.detail());
+}
+
+// The open client for a function that answers nullopt without one. That answer has no room for the
+// reason, and may also mean that the server does not tell; the log keeps the two apart. `wanted`
+// names what was asked for.
+std::optional<database::DatabaseClient> open_client_or_log(ConnectionService& service, std::string_view connection_id,
+                                                           std::string_view wanted) {
+  auto client = service.manager().get_connection(connection_id);
+  if (client) return std::move(client).value();
+  auto failure = connection_failure(client.error());
+  TESSALINE_LOG_INFO("无法读取{}: {}", wanted, failure.message());
+  return std::nullopt;
+}
+
 }  // namespace
 
 utils::Result<RemoteSystemMetrics> get_remote_system_metrics(ConnectionService& service,
@@ -72,10 +107,7 @@
     return std::unexpected(utils::Error::not_found(fmt::format("连接不存在: {}", connection_id))
                                .with_key("connection_unknown", {std::string(connection_id)}));
   auto client = service.manager().get_connection(connection_id);
-  if (!client)
-    return std::unexpected(utils::Error(fmt::format("获取连接失败: {}", client.error().message()), client.error())
-                               .quiet_causes()
-                               .with_key("connection_get_failed"));
+  if (!client) return std::unexpected(connection_failure(client.error()));
   std::string key(connection_id);
   // The memo is locked only inside peek and exchange, not while the server is asked, so a slow
   // server does not hold up calls for other connections.
@@ -90,11 +122,14 @@
 // as text, as a key and as the full error.
 DiskSize database_disk_size(ConnectionService& service, std::string_view connection_id, const std::string& database) {
   auto client = service.manager().get_connection(connection_id);
-  if (!client)
+  if (!client) {
+    auto failure = connection_failure(client.error());
+    // The members are set in order: the text is copied before the failure is moved.
     return {.bytes = std::nullopt,
-            .reason = fmt::format("获取连接失败: {}", client.error().message()),
+            .reason = failure.message(),
             .reason_key = "disk_size_unread",
-            .reason_failure = std::make_shared<const utils::Error>(client.error())};
+            .reason_failure = std::make_shared<const utils::Error>(std::move(failure))};
+  }
   return client->metrics().database_disk_size(database);
 }
 
@@ -103,15 +138,17 @@
   auto client = service.manager().get_connection(connection_id);
   if (!client) {
     DatabaseFigures figures;
-    // Set before the failure below, which reuses this text as its message.
-    figures.error = fmt::format("获取连接失败: {}", client.error().message());
-    figures.failure = std::make_shared<const utils::Error>(
-        utils::Error(*figures.error, client.error()).quiet_causes().with_key("connection_get_failed"));
+    auto failure = connection_failure(client.error());
+    figures.error = failure.message();
+    figures.failure = std::make_shared<const utils::Error>(std::move(failure));
     return figures;
   }
   TESSALINE_LOG_INFO("获取 {} 指标 - 版本: {}", client->kind_name(), config.version.value_or("None"));
   auto figures = client->metrics().database_figures(database);
-  if (figures.error) TESSALINE_LOG_INFO("获取数据库指标失败: {}", *figures.error);
+  // Several databases may be read in a row, so the line says whose figures failed.
+  if (figures.error) {
+    TESSALINE_LOG_INFO("获取数据库指标失败 (连接: {}, 数据库: {}): {}", connection_id, database, *figures.error);
+  }
   return figures;
 }
 
@@ -120,18 +157,18 @@
 utils::Status check_server_health(ConnectionService& service, const utils::ConnectionConfig& config,
                                   std::string_view connection_id) {
   auto client = service.manager().get_connection(connection_id);
-  if (!client)
-    return std::unexpected(utils::Error(fmt::format("获取连接失败: {}", client.error().message()), client.error())
-                               .quiet_causes()
-                               .with_key("connection_get_failed"));
+  if (!client) return std::unexpected(connection_failure(client.error()));
   // The client answers the kind the configuration names: an InfluxDB driver, an IoTDB session.
   auto named = database::kind_display_name(config.db_type);
-  if (client->kind_name() != named)
-    return std::unexpected(utils::Error(fmt::format("不匹配的 {} 客户端类型", named))
+  if (client->kind_name() != named) {
+    // The text names the configured kind alone; the open client's kind goes along as a quiet cause.
+    utils::Error opened(fmt::format("已打开的客户端类型: {}", client->kind_name()));
+    return std::unexpected(utils::Error(fmt::format("不匹配的 {} 客户端类型", named), std::move(opened))
+                               .quiet_causes()
                                .with_key("client_kind_mismatch", {std::string(named)}));
+  }
   TESSALINE_LOG_INFO("{} 健康检查 - 版本: {}", named, config.version.value_or("None"));
-  if (auto probed = client->test_connection(); !probed)
-    return std::unexpected(utils::Error(probed.error().message(), probed.error()).quiet_causes());
+  if (auto probed = client->test_connection(); !probed) return std::unexpected(probe_failure(probed.error()));
   return {};
 }
 
@@ -143,7 +180,7 @@
 }
 
 std::optional<StatisticsHistory> statistics_history(ConnectionService& service, std::string_view connection_id) {
-  auto client = service.manager().get_connection(connection_id);
+  auto client = open_client_or_log(service, connection_id, "服务器统计历史");
   if (!client) return std::nullopt;
   return client->metrics().statistics_history();
 }
@@ -154,7 +191,7 @@
                                                 const std::optional<std::string>& connection_id,
                                                 std::string_view window) {
   if (!connection_id) return database::own_monitoring_statement_counts(window);
-  auto client = service.manager().get_connection(*connection_id);
+  auto client = open_client_or_log(service, *connection_id, "语句计数");
   if (!client) return std::nullopt;
   return client->metrics().statement_counts(window);
 }
@@ -162,7 +199,7 @@
 // The empty outer optional covers a connection that is not open; a failure to read the span sits
 // in the inner result.
 std::optional<utils::Result<DataSpan>> data_span(ConnectionService& service, std::string_view connection_id) {
-  auto client = service.manager().get_connection(connection_id);
+  auto client = open_client_or_log(service, connection_id, "数据时间范围");
   if (!client) return std::nullopt;
   return client->metrics().data_span();
 }
